The arithmetic library builds only where the compiler has a 128-bit integer type, which shuts out many 32-bit targets. The Currency multiplication and the conversions between Currency, Double and Long should work with standard integer types of at most 64 bits, so that the library can also be built there. Every result must stay exactly as it is today, including ties to even, the full Currency range and the cases that raise Overflow. A target whose double arithmetic is not plain IEEE binary64, or is carried out in a wider format, should be refused at build time, because its results could silently differ.

The obstacle is the alias `Int128`, which names `__int128`. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, so there the file stops at the alias before any arithmetic is considered. `RoundedQuotient`, `CheckedCurrency` and `CheckedLong` take it as a parameter, and the Currency product and the conversions from Double to Currency and from Currency to Double and Long all go through it.

The obvious way out is a conditional: keep `__int128` where it exists and supply a small two-word class elsewhere. I don't want that. The class would need division, shifts, comparisons and conversions, and it would run only on the rarer targets, so everyday test runs would never touch it. One code path in 64-bit arithmetic is exercised everywhere. That is possible because none of these operations really needs a general 128-bit quotient.

The first step is to work on magnitudes. Rounding a tie to the even neighbour is symmetric around zero, so rounding the magnitude and putting the sign back gives what the present `RoundedQuotient` gives with its correction for a negative remainder. In `std::uint64_t` the magnitude of `kCurrencyMin` is 2^63, which is representable, whereas negating it as a signed 64-bit value would overflow. `RoundedQuotient` then only requires that its divisor is at most 2^63, so that twice the remainder still fits.

`CheckedCurrency` has to take a sign and a magnitude instead of one wide signed value. The two ends of the range differ by one: a negative result may have magnitude 2^63, a positive one only 2^63 - 1. Taking the limit from `kCurrencyMin` or `kCurrencyMax` according to the sign keeps the present bounds. A zero magnitude with a negative sign simply gives a count of 0.

For the product of two Currency values I split both magnitudes at the decimal point. With `left` as 10000 * `leftWhole` + `leftRest`, and `right` likewise, the scaled product is `leftWhole * right + leftRest * rightWhole` plus `leftRest * rightRest / 10000`. Only the last term has a fraction, and its numerator is below 10000 squared. The term `leftRest * rightWhole` is below 10000 * 2^50 and cannot wrap. The product `leftWhole * right` and the sums can, so they go through checked helpers. All terms are non-negative, so a partial result beyond 64 bits means that the whole result is out of range, and raising Overflow early is correct.

The trap in that split is the tie rule, because evenness belongs to the whole count and not to the small quotient. Take the counts 15000 and 3, that is 1.5 times 0.0003. The present lines divide 45000 by 10000, get 4.5 and round to 4. In the split, the whole part is 3 and the fractional product is 15000, which is 1.5. Rounding that alone gives 2 and a wrong total of 5. So I move the odd unit of the whole part into the numerator: 25000 / 10000 is 2.5, which rounds to 2, and adding the remaining even 2 gives 4.

For Double to Currency, the mantissa has 53 bits and multiplying it by 10000 needs up to 67, which is why the present code is wide here. But 10000 is 625 * 2^4, and the divisor is a power of two, so the four factors of two can come out of the shift instead. The mantissa times 625 stays below 2^63. The value rounded is still the exact binary value of the input, which is the property that the comment above `CurrencyOf` promises.

Take 0.03125 as an example. Its mantissa is 2^52 and `shift` is 57. The present lines round 2^52 * 10000 / 2^57, which is 312.5, to a count of 312. The new ones round 2^52 * 625 / 2^53, again 312.5, and also give 312. For 0.09375 both see 937.5 and give 938, so the pair pins the tie rule in both directions.

Moving the four bits creates a case that the old form did not have: `shift` can be from 1 to 4, and then nothing is left to divide by. These are inputs from 2^48 up to 2^52, and the top of the Currency range lies among them, so they cannot be rejected outright. The count is then an integer, the product times a power of two up to 2^3. That multiplication can exceed 64 bits, so it is checked, and `CheckedCurrency` decides the rest. At the small end, a remaining shift of 63 must still be divided, because a value below 2^63 over 2^63 may be more than a half. From 64 on the quotient is below a half, and the result is 0.

Currency to Double takes its integer path for counts beyond 2^53 in magnitude. The present loop tries one shift after another, each with a wide division, until the quotient reaches 53 bits. Dividing by 10000 first makes the search unnecessary: the whole part there has 40 to 50 bits, so `std::bit_width` gives the shift directly, between 3 and 13. Only the remainder below 10000 needs rounding after that shift. Because the shifted whole part is even, the parity of the rounded quotient is that of the full significand, and no odd unit has to be carried here.

For the lowest count, magnitude 2^63, the whole part is 922337203685477 and the remainder is 5808. The shift is 3, the remainder becomes 46464, and dividing by 10000 gives 4.6464, which rounds to 5. The result is -922337203685477.625. The present loop settles on the same shift and rounds the same exact quotient, so it returns the same Double.

Currency to Long is the easy one. The quotient of a 64-bit magnitude by 10000 fits comfortably in a signed 64-bit value, so the sign can be restored before `CheckedLong` tests the range. That function only needs a narrower parameter type, and its bounds stay as they are.

Opening the door to 32-bit targets brings in one danger that the integer type has kept out so far. Older x86 floating point evaluates double expressions in an extended format and then rounds a second time on storing, which breaks the single correctly rounded division that `DoubleOf` relies on. I would rather have the build stop there than return a different last bit. So I assert IEEE binary64 and an evaluation method of 0, or 16, which widens only half-precision operands. Such a target can usually still be built by selecting its SSE arithmetic.

Since no signature changes, callers need nothing. Tests should pin the 15000 by 3 product with all sign combinations, both ends of the range multiplied by 1, and products one count outside each end. For the Double conversions they should cover 0.03125 and 0.09375, inputs on both sides of 2^48 and 2^49, inputs tiny enough to round to 0, and counts just beyond 2^53 as well as both extremes. The existing number tests already compare conversions with independently computed values, which covers much of this. Whether those tests use a 128-bit type themselves still has to be checked before they are built on a 32-bit target.

@@ -1,5 +1,7 @@
 #include "arith/number.h"
 
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -7,36 +9,66 @@
 namespace tavolen {
 namespace {
 
-__extension__ using Int128 = __int128;
+// Every Double step is one IEEE operation, rounded once. A target that carries
+// double in a wider format rounds twice, so it is refused here. (Method 16
+// widens half-precision operands only.)
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Double needs IEEE binary64");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "Double needs arithmetic without excess precision");
 
 constexpr std::int64_t kCurrencyMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kCurrencyMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
-// n / d rounded to the nearest integer, an exact tie going to the even one; d > 0.
-Int128 RoundedQuotient(const Int128 n, const Int128 d) {
-  Int128 quotient = n / d;
-  Int128 remainder = n % d;
-  if (remainder < 0) {
-    remainder += d;
-    --quotient;
-  }
-  const Int128 twice = 2 * remainder;
-  if (twice > d || (twice == d && (quotient & 1) != 0)) {
-    ++quotient;
-  }
-  return quotient;
-}
-
-Currency CheckedCurrency(const Int128 count) {
-  if (count < kCurrencyMin || count > kCurrencyMax) {
-    throw Overflow();
-  }
-  return Currency{static_cast<std::int64_t>(count)};
-}
-
-Long CheckedLong(const Int128 value) {
+// The scale for magnitudes, and its split into an odd factor and a power of two.
+constexpr std::uint64_t kUnsignedScale = Currency::kScale;
+constexpr std::uint64_t kScaleOddFactor = 625;
+constexpr int kScaleTwos = 4;
+static_assert((kScaleOddFactor << kScaleTwos) == kUnsignedScale);
+
+// n / d rounded to the nearest integer, an exact tie going to the even one;
+// 0 < d <= 2^63, so that twice the remainder fits. The tie rule is symmetric,
+// so a signed quotient is rounded through its magnitude.
+std::uint64_t RoundedQuotient(const std::uint64_t n, const std::uint64_t d) {
+  const std::uint64_t quotient = n / d;
+  const std::uint64_t twice = 2 * (n % d);
+  const bool up = twice > d || (twice == d && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The absolute value of count; that of kCurrencyMin is 2^63.
+std::uint64_t MagnitudeOf(const std::int64_t count) {
+  const auto bits = static_cast<std::uint64_t>(count);
+  return count < 0 ? 0 - bits : bits;
+}
+
+std::uint64_t CheckedSum(const std::uint64_t a, const std::uint64_t b) {
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) {
+    throw Overflow();
+  }
+  return sum;
+}
+
+std::uint64_t CheckedProduct(const std::uint64_t a, const std::uint64_t b) {
+  std::uint64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) {
+    throw Overflow();
+  }
+  return product;
+}
+
+// The negative side of the range reaches one count further than the positive.
+Currency CheckedCurrency(const bool negative, const std::uint64_t magnitude) {
+  if (magnitude > MagnitudeOf(negative ? kCurrencyMin : kCurrencyMax)) {
+    throw Overflow();
+  }
+  return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
+Long CheckedLong(const std::int64_t value) {
   if (value < kLongMin || value > kLongMax) {
     throw Overflow();
   }
@@ -74,7 +106,9 @@
 }
 
 Long LongOf(const Currency x) {
-  return CheckedLong(RoundedQuotient(x.count, Currency::kScale));
+  const auto magnitude =
+      static_cast<std::int64_t>(RoundedQuotient(MagnitudeOf(x.count), kUnsignedScale));
+  return CheckedLong(x.count < 0 ? -magnitude : magnitude);
 }
 
 Currency CurrencyOf(const Long x) {
@@ -97,17 +131,25 @@
   }
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(x.value), &exponent);
-  const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;
   // The mantissa is at least 2^52, so with no fractional bits the count is
-  // beyond 2^52 * 10000, far outside the range.
+  // at least 2^52 * 10000, far outside the range.
   if (shift <= 0) {
     throw Overflow();
   }
-  const Int128 scaled = Int128{mantissa} * Currency::kScale;
-  // scaled is below 2^67, so a larger shift leaves less than a quarter.
-  const Int128 magnitude = shift > 100 ? 0 : RoundedQuotient(scaled, Int128{1} << shift);
-  return CheckedCurrency(x.value < 0.0 ? -magnitude : magnitude);
+  // The scale's power of two comes out of the shift; the mantissa times the odd
+  // factor alone is below 2^63.
+  const bool negative = x.value < 0.0;
+  const std::uint64_t scaled = mantissa * kScaleOddFactor;
+  const int remaining = shift - kScaleTwos;
+  if (remaining <= 0) {
+    return CheckedCurrency(negative, CheckedProduct(scaled, std::uint64_t{1} << -remaining));
+  }
+  // A remaining shift beyond 63 leaves less than a half.
+  const std::uint64_t magnitude =
+      remaining > 63 ? 0 : RoundedQuotient(scaled, std::uint64_t{1} << remaining);
+  return CheckedCurrency(negative, magnitude);
 }
 
 Double DoubleOf(const Long x) {
@@ -121,13 +163,14 @@
   if (x.count >= -kExactLimit && x.count <= kExactLimit) {
     return Double{static_cast<double>(x.count) / static_cast<double>(Currency::kScale)};
   }
-  const Int128 magnitude = x.count < 0 ? -Int128{x.count} : Int128{x.count};
-  constexpr Int128 kLowest53Bit = Int128{1} << 52;
-  int shift = 0;
-  while ((magnitude << shift) / Currency::kScale < kLowest53Bit) {
-    ++shift;
-  }
-  const Int128 significand = RoundedQuotient(magnitude << shift, Currency::kScale);
+  const std::uint64_t magnitude = MagnitudeOf(x.count);
+  const std::uint64_t whole = magnitude / kUnsignedScale;
+  const std::uint64_t rest = magnitude % kUnsignedScale;
+  // whole has 40 to 50 bits here, so shift is 3 to 13. whole << shift is thus
+  // even, and a tie in the lower part goes to the even significand.
+  const int shift = 53 - static_cast<int>(std::bit_width(whole));
+  const std::uint64_t lower = RoundedQuotient(rest << shift, kUnsignedScale);
+  const std::uint64_t significand = (whole << shift) + lower;
   const double value = std::ldexp(static_cast<double>(significand), -shift);
   return Double{x.count < 0 ? -value : value};
 }
@@ -197,9 +240,24 @@
   return Currency{difference};
 }
 
-// Two counts carry 10000^2 between them; the product of two int64 fits in 127 bits.
+// Two counts carry 10000^2 between them, and their product can need 127 bits.
+// With both split at the decimal point, left * right / 10000 is
+// leftWhole * right + leftRest * rightWhole + leftRest * rightRest / 10000,
+// where only the last term, its numerator below 10000^2, has a fraction.
 Currency operator*(const Currency a, const Currency b) {
-  return CheckedCurrency(RoundedQuotient(Int128{a.count} * b.count, Currency::kScale));
+  const std::uint64_t left = MagnitudeOf(a.count);
+  const std::uint64_t right = MagnitudeOf(b.count);
+  const std::uint64_t leftWhole = left / kUnsignedScale;
+  const std::uint64_t leftRest = left % kUnsignedScale;
+  const std::uint64_t rightWhole = right / kUnsignedScale;
+  const std::uint64_t rightRest = right % kUnsignedScale;
+  const std::uint64_t exact = CheckedSum(CheckedProduct(leftWhole, right), leftRest * rightWhole);
+  // An odd unit is rounded along with the fraction, so that a tie goes to the
+  // even count and not merely to an even last term.
+  const std::uint64_t odd = exact & 1;
+  const std::uint64_t rounded =
+      RoundedQuotient(odd * kUnsignedScale + leftRest * rightRest, kUnsignedScale);
+  return CheckedCurrency((a.count < 0) != (b.count < 0), CheckedSum(exact - odd, rounded));
 }
 
 Currency operator*(const Currency a, const Integer b) {
